When a service is removed, the installer waits for its unit to stop for a fixed time that nobody can adjust. Let administrators set that limit in whole seconds, from 1 to 3600, through the TESSARON_STOP_TIMEOUT environment variable. Without a usable value, the present limit should stay.

setup_remove_service sends a stop with --no-block and then polls the unit's state in a loop bounded by the literal 1200. Each pass sleeps 100 milliseconds before it calls active_state, so a unit that stays in "deactivating" is watched for at least 120 seconds. That bound suits neither extreme. An unattended removal may want to give up on a hung service after a few seconds, while a service that is slow to shut down may need longer. Today the only way to change the wait is to rebuild the installer.

An environment variable is the natural way in. The installer's actions have a fixed five-argument signature, and the header already documents TESSARON_UNIT_DIR and TESSARON_REGISTRY as overrides of the same sort. I keep counting polls instead of switching to a clock deadline, because the default then remains exactly 1200 passes. The consequence is that the configured seconds measure the sleeping time. The state queries add a little on top, as they already do.

The value needs strict limits. Zero would skip the loop entirely and leave state empty, so a stop that was about to succeed would never be observed; the minimum is therefore one second. The maximum of 3600 keeps the wait bounded and the multiplication well inside int. Trailing text, an empty value and anything out of range select the default silently, so a mistyped setting cannot break a removal. An overflowing number is clamped by strtol to a value outside the range, so it takes the same path.

With TESSARON_STOP_TIMEOUT=5, a unit stuck in "deactivating" gets 1200 polls under the present loop and 50 under the new one, or about five seconds of sleeping. With "5s" or no variable, it still gets 1200. A unit that stops early leaves the loop as soon as its state changes, whatever the limit. A test should pin down the values 1, 3600, 0, 3601 and "5s"; exercising the loop itself probably needs a running systemd.

@@ -391,6 +391,21 @@
     std::fflush(stdout);
 }
 
+// How many 100 ms polls a stopping unit is given. TESSARON_STOP_TIMEOUT sets the limit in whole
+// seconds, from 1 to 3600; unset or anything else means the default of 120.
+int stop_polls() {
+    constexpr int kPollsPerSecond = 10;
+    constexpr int kDefaultSeconds = 120;
+    constexpr int kMaxSeconds = 3600;
+    const char *env = std::getenv("TESSARON_STOP_TIMEOUT");
+    if (!env) return kDefaultSeconds * kPollsPerSecond;
+    char *end = nullptr;
+    long seconds = std::strtol(env, &end, 10);
+    // An empty value converts to 0 and an overflowing one is clamped, so both are out of range.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) seconds = kDefaultSeconds;
+    return static_cast<int>(seconds) * kPollsPerSecond;
+}
+
 void setup_remove_service(const char *service, const char *display) {
     char err[kErrSize];
     std::string dir = unit_dir();
@@ -417,7 +432,8 @@
         systemctl({"stop", "--no-block", unit.c_str()});
         std::string state;
         // Bounded: a unit that hangs in stopping is reported, not waited on forever.
-        for (int i = 0; i < 1200; i++) {
+        const int polls = stop_polls();
+        for (int i = 0; i < polls; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             state = active_state(unit);
             if (state != "deactivating" && state != "active") break;
